The mesh cases build each triangle mesh with 16-bit indices, and the helper that fills the test quads writes 16-bit values whatever the creation options say. `INDEX32` meshes are therefore never sorted, drawn or cloned under test, and a fault there would go unnoticed. Run the subset-drawing and refused-optimise cases with both index sizes, under new test names that show the size. Also cover faces that use vertices past 65535, both when sorted on the CPU and when drawn. A refused optimise should be shown to leave the mesh as it was.

The test helper `FourQuads` takes the mesh options as a parameter, so it looks as if a caller could ask for any kind of mesh. Its index part does not honour that. It casts the result of `LockIndices` to `uint16_t*` and copies six 16-bit values per quad. `Mesh` documents that the pointer refers to 32-bit values when the mesh has `INDEX32`, so the helper is only right for one of the two index sizes.

The present callers stay within that limit. The subset case passes `VB_MANAGED | IB_MANAGED`, and the refusal case passes the two system-memory bits. Neither passes `INDEX32`. The optimiser, the per-attribute drawing and the cloning are therefore only checked through 16-bit buffers, although every one of them has to read or move indices of both sizes.

Simply adding `INDEX32` to an existing call would not work. For quad 0 the helper writes the halfwords 0, 1, 2, 0, 2, 3. Read as 32-bit values on a little-endian machine, the first three indices become 65536, 2 and 196610. The mesh has 16 vertices, so `Optimize` should refuse it. In addition, only 48 of the 96 index bytes would be written. The helper has to change before any case can use the other size.

I put the index size decision in one place, a helper named `WriteFaces`. It takes plain `uint32_t` corners, asks the mesh through `Index32()` which size it has, and stores each value in that size. With it, quad 0 of an `INDEX32` mesh gets the 32-bit values 0, 1, 2, 0, 2, 3, so its first face is (0, 1, 2). A 16-bit mesh gets the same halfwords as today.

The alternative is a second quad builder for 32-bit meshes, but that would duplicate the geometry and let the two copies drift apart. A template over the index type would also work, yet the caller would then have to keep the type and the option bit in step. Asking the mesh itself removes that chance of a mismatch.

`QuadCorners` describes faces by quad number, which makes expectations short. With attributes 1, 0, 1, 0 the sorted order of quads is 1, 3, 0, 2, so the sorted corners are `QuadCorners({1, 3, 0, 2})`, starting with 4, 5, 6, 4, 6, 7. The current case checks `faceRemap` and one `AttributeRange`, but it does not compare the indices themselves after sorting. A remap that is correct next to faces that were moved wrongly would only show up through the pixels.

For reading back I use `Index(face, corner)`, which is meant to work for either size. Since `WriteFaces` stores through the raw pointer, a comparison with `FaceCorners` checks that the raw layout and the accessor agree. The second attribute range deserves checks as well. Attribute 1 owns quads 0 and 2, so its faces start at 4, its vertices start at 0, and the span up to vertex 11 gives a count of 12.

Both existing cases should run once per index size, so I make them value-parameterised. A loop inside each test body would also do it, but a failed `ASSERT` in the first pass would hide the second, and the output would not name the size. The cost is that the test names change: the suites become `GfxMeshIndices` and `GfxMeshCpuIndices` with an `IndexSizes` prefix and an `Index16` or `Index32` suffix. Any script that filters on the old names would have to follow.

The clone needs the parameter too. Its options currently leave out the index size, so a 32-bit source would be cloned into a 16-bit mesh. `Clone` promises the same faces with other options, so that conversion probably works, but I prefer to keep the index size equal here and not rest the case on an inference. The clone's corners and attributes are then compared with those of its source. Its picture is checked at quad 3, which must be lit, and at quad 0, which must stay black.

The refusal case has a weakness of its own. All its attributes are 0, so a failed `Optimize` that had already reordered something could leave no trace. The contract says that nothing changes on failure. With attributes 1, 0, 1, 0 a partial sort would become visible, so after each refusal I compare corners and attributes, and I check that the table still has four runs. Once the bad index is repaired, the same mesh must sort normally.

I do not want to lose the input that the case uses now, a bad face in a mesh whose attributes are already in order. After the successful sort the mesh is in exactly that state, so I write index 16 into it once more and expect another refusal. An optimiser that skipped its validation for sorted meshes would fail there.

For 32-bit meshes there is a second interesting bad value, 0x10000. Its low 16 bits are 0, so code that cut the index to 16 bits before validating would see vertex 0 and accept the face. Index 16 alone does not reveal that, because it survives the cut. The value cannot be stored in a 16-bit mesh, so the case only tries it when `Index32()` is true.

Small indices cannot prove that large ones survive, so I add two cases with more than 65536 vertices. The CPU case has faces at 0x10005, at 0 and at 0xFFFF, with attributes 2, 0 and 1. Sorting must give the remap 1, 2, 0 and ranges that start at 0xFFFF and 0x10005 with three vertices each. The middle face straddles the 16-bit boundary, where a cut index would give a span far larger than three.

The drawing case places one quad on the left half at vertex 0 and another on the right half at vertex 0x10000. Cut to 16 bits, the second quad's indices would equal those of the first, so drawing attribute 1 would light the left half. The case expects black at x = 16 and a lit pixel at x = 48. The vertex buffer takes 0x10004 vertices of 32 bytes, about 2 MB, which should be no burden for a test. The code between these two quads' vertices is never referenced, so it can stay unwritten.

@@ -1,8 +1,9 @@
 // The device's cube targets and the mesh helpers: faces drawn and looked up the way cube
-// lookups expect, per-attribute meshes, the optimiser's face order and CPU skinning.
+// lookups expect, per-attribute meshes and the optimiser's face order with 16- and 32-bit
+// indices, and CPU skinning.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Mesh.h"
@@ -95,36 +96,83 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 constexpr uint32_t kMeshFvf = fvf::XYZ | fvf::NORMAL | (1u << fvf::TEXCOUNT_SHIFT);
+constexpr uint32_t kCpuMesh = meshopt::VB_SYSTEMMEM | meshopt::IB_SYSTEMMEM;
+
+// Writes the corners of all faces, three per face, in the mesh's own index size.
+void WriteFaces(Mesh& m, const std::vector<uint32_t>& corners) {
+    void* indices = m.LockIndices();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (m.Index32())
+            static_cast<uint32_t*>(indices)[i] = corners[i];
+        else
+            static_cast<uint16_t*>(indices)[i] = uint16_t(corners[i]);
+    }
+    m.UnlockIndices();
+}
+
+void WriteAttributes(Mesh& m, const std::vector<uint32_t>& attributes) {
+    uint32_t* a = m.LockAttributes();
+    for (size_t f = 0; f < attributes.size(); ++f) a[f] = attributes[f];
+    m.UnlockAttributes();
+}
+
+std::vector<uint32_t> FaceCorners(const Mesh& m) {
+    std::vector<uint32_t> corners;
+    for (uint32_t f = 0; f < m.FaceCount(); ++f)
+        for (uint32_t c = 0; c < 3; ++c) corners.push_back(m.Index(f, c));
+    return corners;
+}
+
+std::vector<uint32_t> FaceAttributes(const Mesh& m) {
+    return std::vector<uint32_t>(m.Attributes(), m.Attributes() + m.FaceCount());
+}
+
+// The corners of the two faces of each given quad; quad q has the vertices 4q to 4q + 3.
+std::vector<uint32_t> QuadCorners(const std::vector<uint32_t>& quads) {
+    std::vector<uint32_t> corners;
+    for (uint32_t q : quads) {
+        const uint32_t b = 4 * q;
+        corners.insert(corners.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    return corners;
+}
+
+// The four vertices of a quad from x0 to x1 over the whole height of clip space.
+void WriteQuad(Vertex* v, float x0, float x1) {
+    v[0] = {x0, 1, 0.5f, 0, 0, -1, 0, 0};
+    v[1] = {x1, 1, 0.5f, 0, 0, -1, 1, 0};
+    v[2] = {x1, -1, 0.5f, 0, 0, -1, 1, 1};
+    v[3] = {x0, -1, 0.5f, 0, 0, -1, 0, 1};
+}
 
 // Four quads side by side (clip-space x from -1 to 1), faces 2q and 2q + 1 for quad q.
 std::unique_ptr<Mesh> FourQuads(Device* device, uint32_t options, const uint32_t (&attributes)[4]) {
     std::unique_ptr<Mesh> m = Mesh::Create(device, 8, 16, options, kMeshFvf);
     if (!m) return m;
     auto* v = reinterpret_cast<Vertex*>(m->LockVertices());
-    for (int q = 0; q < 4; ++q) {
-        const float x0 = -1.0f + 0.5f * float(q), x1 = x0 + 0.5f;
-        v[4 * q + 0] = {x0, 1, 0.5f, 0, 0, -1, 0, 0};
-        v[4 * q + 1] = {x1, 1, 0.5f, 0, 0, -1, 1, 0};
-        v[4 * q + 2] = {x1, -1, 0.5f, 0, 0, -1, 1, 1};
-        v[4 * q + 3] = {x0, -1, 0.5f, 0, 0, -1, 0, 1};
-    }
+    for (int q = 0; q < 4; ++q) WriteQuad(v + 4 * q, -1.0f + 0.5f * float(q), -0.5f + 0.5f * float(q));
     m->UnlockVertices();
-    auto* idx = static_cast<uint16_t*>(m->LockIndices());
-    for (uint16_t q = 0; q < 4; ++q) {
-        const uint16_t b = uint16_t(4 * q);
-        const uint16_t face[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-        memcpy(idx + 6 * q, face, sizeof face);
-    }
-    m->UnlockIndices();
+    WriteFaces(*m, QuadCorners({0, 1, 2, 3}));
     uint32_t* a = m->LockAttributes();
     for (int f = 0; f < 8; ++f) a[f] = attributes[f / 2];
     m->UnlockAttributes();
     return m;
 }
 
-TEST_F(GfxMesh, SubsetsDrawTheirFacesBeforeAndAfterSorting) {
-    std::unique_ptr<Mesh> m = FourQuads(&d, meshopt::VB_MANAGED | meshopt::IB_MANAGED, {1, 0, 1, 0});
+// The parameter of the index-size suites is the option bit: 0 or INDEX32.
+std::string IndexSizeName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == meshopt::INDEX32 ? "Index32" : "Index16";
+}
+
+class GfxMeshIndices : public GfxMesh, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(IndexSizes, GfxMeshIndices, ::testing::Values(0u, uint32_t(meshopt::INDEX32)),
+                         IndexSizeName);
+
+TEST_P(GfxMeshIndices, SubsetsDrawTheirFacesBeforeAndAfterSorting) {
+    std::unique_ptr<Mesh> m = FourQuads(&d, meshopt::VB_MANAGED | meshopt::IB_MANAGED | GetParam(), {1, 0, 1, 0});
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Index32(), GetParam() == meshopt::INDEX32);
+    EXPECT_EQ(FaceCorners(*m), QuadCorners({0, 1, 2, 3}));
     // Unsorted: one run per change of attribute.
     EXPECT_EQ(m->AttributeTable().size(), 4u);
     auto drawn = [&](uint32_t attrib) {
@@ -145,6 +193,15 @@
     EXPECT_EQ(r0.faceCount, 4u);
     EXPECT_EQ(r0.vertexStart, 4u);
     EXPECT_EQ(r0.vertexCount, 12u);
+    const AttributeRange& r1 = m->AttributeTable()[1];
+    EXPECT_EQ(r1.attribId, 1u);
+    EXPECT_EQ(r1.faceStart, 4u);
+    EXPECT_EQ(r1.faceCount, 4u);
+    EXPECT_EQ(r1.vertexStart, 0u);
+    EXPECT_EQ(r1.vertexCount, 12u);
+    // The faces moved with their corners: quads 1 and 3, then 0 and 2.
+    EXPECT_EQ(FaceCorners(*m), QuadCorners({1, 3, 0, 2}));
+    EXPECT_EQ(FaceAttributes(*m), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(std::vector<uint32_t>(faceRemap, faceRemap + 8), (std::vector<uint32_t>{2, 3, 6, 7, 0, 1, 4, 5}));
     ASSERT_EQ(vertexRemap.size(), 16u);
     EXPECT_EQ(vertexRemap[5], 5u);
@@ -152,24 +209,85 @@
     EXPECT_EQ(drawn(1), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(drawn(7), (std::vector<bool>{false, false, false, false}));
     // A clone in the default pool draws the same; it must go before a reset.
-    std::unique_ptr<Mesh> c = m->Clone(meshopt::VB_DYNAMIC | meshopt::VB_WRITEONLY | meshopt::IB_WRITEONLY, kMeshFvf, &d);
+    const uint32_t cloneOptions = meshopt::VB_DYNAMIC | meshopt::VB_WRITEONLY | meshopt::IB_WRITEONLY | GetParam();
+    std::unique_ptr<Mesh> c = m->Clone(cloneOptions, kMeshFvf, &d);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(FaceCorners(*c), FaceCorners(*m));
+    EXPECT_EQ(FaceAttributes(*c), FaceAttributes(*m));
     d.Clear(clear::TARGET, 0xFF000000u, 1.0f, 0);
     c->DrawSubset(0);
     EXPECT_NE(Pixel(d, 24, 32), 0xFF000000u);
+    EXPECT_NE(Pixel(d, 56, 32), 0xFF000000u);
+    EXPECT_EQ(Pixel(d, 8, 32), 0xFF000000u);
     EXPECT_EQ(d.Reset(kSize, kSize), Result::INVALIDCALL);
     c.reset();
     EXPECT_EQ(d.Reset(kSize, kSize), Result::OK);
 }
 
-TEST(GfxMeshCpu, OptimizeRefusesAFaceOutsideTheVertices) {
-    std::unique_ptr<Mesh> m = FourQuads(nullptr, meshopt::VB_SYSTEMMEM | meshopt::IB_SYSTEMMEM, {0, 0, 0, 0});
+TEST_F(GfxMesh, ASubsetPastVertex65535DrawsItsOwnVertices) {
+    std::unique_ptr<Mesh> m =
+        Mesh::Create(&d, 4, 0x10004u, meshopt::VB_MANAGED | meshopt::IB_MANAGED | meshopt::INDEX32, kMeshFvf);
     ASSERT_NE(m, nullptr);
-    static_cast<uint16_t*>(m->LockIndices())[5] = 16;
-    m->UnlockIndices();
+    auto* v = reinterpret_cast<Vertex*>(m->LockVertices());
+    WriteQuad(v, -1.0f, 0.0f);
+    WriteQuad(v + 0x10000, 0.0f, 1.0f);
+    m->UnlockVertices();
+    // Cut to 16 bits, the right quad's indices would be the left quad's.
+    WriteFaces(*m, QuadCorners({0u, 0x4000u}));
+    WriteAttributes(*m, {0, 0, 1, 1});
+    m->DrawSubset(1);
+    EXPECT_EQ(Pixel(d, 16, 32), 0xFF000000u);
+    EXPECT_NE(Pixel(d, 48, 32), 0xFF000000u);
+}
+
+class GfxMeshCpuIndices : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(IndexSizes, GfxMeshCpuIndices, ::testing::Values(0u, uint32_t(meshopt::INDEX32)),
+                         IndexSizeName);
+
+TEST_P(GfxMeshCpuIndices, OptimizeRefusesAFaceOutsideTheVertices) {
+    std::unique_ptr<Mesh> m = FourQuads(nullptr, kCpuMesh | GetParam(), {1, 0, 1, 0});
+    ASSERT_NE(m, nullptr);
+    std::vector<uint32_t> corners = QuadCorners({0, 1, 2, 3});
+    // One past the last vertex and, where it fits, a value whose low 16 bits name vertex 0.
+    std::vector<uint32_t> outside(1, 16u);
+    if (m->Index32()) outside.push_back(0x10000u);
+    for (uint32_t vertex : outside) {
+        corners[5] = vertex;
+        WriteFaces(*m, corners);
+        EXPECT_FALSE(m->Optimize(optimize::ATTRSORT, nullptr, nullptr)) << vertex;
+        // Refused: nothing was sorted.
+        EXPECT_EQ(FaceCorners(*m), corners) << vertex;
+        EXPECT_EQ(FaceAttributes(*m), (std::vector<uint32_t>{1, 1, 0, 0, 1, 1, 0, 0})) << vertex;
+        EXPECT_EQ(m->AttributeTable().size(), 4u) << vertex;
+    }
+    // Mended, the same mesh sorts.
+    WriteFaces(*m, QuadCorners({0, 1, 2, 3}));
+    EXPECT_TRUE(m->Optimize(optimize::ATTRSORT, nullptr, nullptr));
+    corners = FaceCorners(*m);
+    EXPECT_EQ(corners, QuadCorners({1, 3, 0, 2}));
+    // Faces already in order are checked as well.
+    corners[5] = 16;
+    WriteFaces(*m, corners);
     EXPECT_FALSE(m->Optimize(optimize::ATTRSORT, nullptr, nullptr));
     EXPECT_EQ(Mesh::Create(nullptr, 0, 4, 0, kMeshFvf), nullptr);
     EXPECT_EQ(Mesh::Create(nullptr, 1, 4, 0, 0), nullptr);
+}
+
+TEST(GfxMeshCpu, SortingKeepsIndicesPast65535) {
+    std::unique_ptr<Mesh> m = Mesh::Create(nullptr, 3, 0x10008u, kCpuMesh | meshopt::INDEX32, kMeshFvf);
+    ASSERT_NE(m, nullptr);
+    WriteFaces(*m, {0x10005u, 0x10006u, 0x10007u, 0u, 1u, 2u, 0xFFFFu, 0x10000u, 0x10001u});
+    WriteAttributes(*m, {2, 0, 1});
+    uint32_t faceRemap[3];
+    ASSERT_TRUE(m->Optimize(optimize::ATTRSORT, faceRemap, nullptr));
+    EXPECT_EQ(std::vector<uint32_t>(faceRemap, faceRemap + 3), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(FaceCorners(*m), (std::vector<uint32_t>{0u, 1u, 2u, 0xFFFFu, 0x10000u, 0x10001u,
+                                                      0x10005u, 0x10006u, 0x10007u}));
+    ASSERT_EQ(m->AttributeTable().size(), 3u);
+    EXPECT_EQ(m->AttributeTable()[1].vertexStart, 0xFFFFu);
+    EXPECT_EQ(m->AttributeTable()[1].vertexCount, 3u);
+    EXPECT_EQ(m->AttributeTable()[2].vertexStart, 0x10005u);
+    EXPECT_EQ(m->AttributeTable()[2].vertexCount, 3u);
 }
 
 TEST(GfxMeshCpu, SkinningSumsWeightedBonesAndLeavesUnboundVerticesAtTheOrigin) {
